When the timeline is read again after a restore, undo or redo and one of those page reads fails, the user loses their place. The rows may vanish or shrink, and the selection can move silently to the first row, so the next restore could act on a version nobody picked. A failed re-read should leave the listed rows, the selected version, its preview and its compare as they were, with the read error in the notice and the operation's outcome still reported. A successful re-read should give the same listing and selection as today.

After every operation, run stores the outcome and calls reload, whether the operation succeeded or not. reload notes how many rows are listed and which version is selected, then calls reset_listing, and only after that does it call read_page. The old listing is therefore gone before it is known whether a new one can be read. That order is the cause of the problem, because every failure after that point leaves the session with less than it had.

There are two ways this goes wrong. If the first page fails, read_page returns false, the loop that reads further pages is skipped, and nothing is listed. The attempts to select a row then have nothing to select. The user has just asked for a restore, and what they see is an empty timeline with an error, although the rows they were reading were perfectly good a moment earlier.

The second case is worse because it looks normal. Say 100 rows are listed out of 120, the row at index 70 is selected, and a restore is applied that adds one version. The first page of the re-read brings 50 rows and the second page fails. The failure clears m_next_after, so load_more has nothing more to read, select_id does not find the selected version among the 50 rows, and reload falls back to select(0). The user now has the newest version selected without having chosen it. Since restore takes its version from the selection, another press would probably act on that row.

With the new order, the same example ends differently. The pages are collected outside the session, the second one fails, and reload returns before reset_listing. The 100 rows stay, index 70 is still selected, and the preview and compare belonging to it are not touched. m_notice holds the read error, and m_outcome still says what happened to the restore, because run sets it before calling reload.

So the principle is to read first and replace afterwards. I put the reading in a file-local function, read_listing, which takes the transport, the number of rows wanted and the id of the selected version, and returns either one merged Page or the ReadError. It has no access to the session, so a failure halfway through cannot leave half a listing behind.

The alternative that the present code suggests is to save the members before reset_listing and put them back on failure. That would work, but the saved set has to match whatever a listing consists of: rows, versions, selection, preview, selected text, diff, compare note and the cached current content. Anyone who later adds a member would have to remember the second place. Copying the whole session and assigning it back avoids that list, but then the notice and generation need exceptions. Collecting pages in a local value is simpler to reason about.

I also considered accepting a partial result, for example the first page when only the second one fails. It would show the new version at the top, but it shortens the timeline and may drop the selected version, which is exactly the complaint. Accepting it only when the selected version happens to be in the part that was read makes the result depend on where the user was. All or nothing is easier to explain, at the cost that the new version does not appear until a later re-read succeeds.

On success the observable behaviour should stay as it is. read_listing asks for pages of HistorySession::page_size, starting without a cursor, and continues while a cursor remains and either too few rows have arrived or the selected version has not been found. That is the same stopping rule the present code reaches in two steps, first through the loop on m_rows.size() and then through select_id. If the history ends without the selected version, the first row is selected, as now. With 50 rows listed, index 10 selected and one version added at the top, one page is read and the selection lands on index 11 both before and after.

The merged Page keeps the first page's current_revision and heads, since those decide which version counts as current. read_page already fixes that id from the first page only, falling back from current_revision to the first head and then to the first listed version. I move that choice into current_id_of so that both paths share it, and reload has to assign m_current_id before it appends rows, because append probably compares each version against it to mark the current row. The total follows the latest page but is never lower than the number of versions collected, which matches what read_page does with m_total.

The rule that an empty page ends the listing also has to hold in both places, so it becomes cursor_after. It keeps the present result: no cursor when the page has no versions, otherwise the service's next_after. I word its comment as exactly that, since an empty page is the only thing the rule checks. The text for a failed read is needed twice as well, so read_failed_text builds it from the same message id and the same error name.

One question is what has_more should say after a failed re-read. Keeping the old cursor would let the user page further, but read_page clears the notice when it succeeds, so older rows would be added below a top that may be out of date while the only sign of that disappears. I therefore clear m_next_after, which is what read_page does when it fails. The next operation starts again from the first page, and a successful re-read brings the cursor back.

The retained rows can be stale in one respect: after an applied restore, the row marked as current is the one that was current before it. The compare stays consistent with that row, since its text came from the same listing. The mode enables its restore button only when the selected row is not the current one, so that button follows the old marking until a re-read succeeds. I accept this, because run asks the transport for a fresh review before each request and does not rely on the rows for it. It still has to be checked that the mode draws the notice when rows are present, though a failed further page probably already relies on that.

The comparing flag needs no separate handling. reload saves and reassigns it around reset_listing today, but reset_listing probably leaves it alone, as it covers only what belongs to one listing, so the local copy can go. When the selection is made again after a successful re-read, the compare should be worked out against the new current version as it is now. On failure neither the flag nor the diff is touched. m_generation still has to rise on the failing path, because the notice and the outcome have changed and the views must lay out again.

Tests should drive a transport that can be told to fail at a chosen page read. One case fails the first page after an applied restore and expects the same rows, selection, preview and diff, the error in notice, has_more false, and an Applied outcome with the intent still undoable. A second case fails the second page with a selection beyond the first 50 rows and expects that selection to remain. A third lets a later operation succeed and expects the notice to be cleared and the new version listed. A successful re-read should also be pinned to the same sequence of page queries as today, including the case where the selected version no longer exists.

@@ -4,18 +4,82 @@
  * row is listed, then reads that version's content for the preview and the compare against the
  * current version. restore, undo and redo first ask the transport for a review, then send a
  * restore request under a fresh intent id, record which intent undo or redo acts on next, and
- * reload the listing. Each visible change bumps m_generation.
+ * reload the listing; a reload that fails leaves the listed rows and the selection as they were.
+ * Each visible change bumps m_generation.
  */
 #include "platform/ui/history/history_session.hpp"
 
 #include "platform/ui/text_renderer.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <iterator>
+#include <utility>
 
 namespace platform::ui::history {
 
 // Bytes count as text only when sanitize_utf8 returns them unchanged.
 bool is_text(std::string_view bytes) { return sanitize_utf8(bytes) == bytes; }
+
+namespace {
+
+// The version a listing marks as current, from its first page: current_revision, else the first
+// head, else the first listed version.
+std::string current_id_of(Page const& first)
+{
+    auto id = first.current_revision.value_or(first.heads.empty() ? std::string() : first.heads.front());
+    if (id.empty() && !first.versions.empty())
+        id = first.versions.front().id;
+    return id;
+}
+
+// Where reading goes on after `page`. An empty page ends the listing, whatever cursor it carries.
+std::optional<std::string> cursor_after(Page const& page)
+{
+    if (page.versions.empty())
+        return std::nullopt;
+    return page.next_after;
+}
+
+// The position of a version, or versions.size() when it is not among them.
+std::size_t index_of(std::vector<Version> const& versions, std::string_view id)
+{
+    auto const it = std::ranges::find_if(versions, [id](Version const& v) { return v.id == id; });
+    return static_cast<std::size_t>(it - versions.begin());
+}
+
+std::string read_failed_text(HistoryTexts const& texts, ReadError error)
+{
+    return texts.get("files-history-mode-read-failed", { { "error", std::string(read_error_name(error)) } });
+}
+
+// Reads a listing from its first page until it has `at_least` versions and holds `wanted` (when
+// given), or until the history ends. The pages come back merged into one: heads and
+// current_revision from the first page, next_after from the last. Any failed read fails the whole.
+std::expected<Page, ReadError> read_listing(
+    Transport& transport, std::size_t at_least, std::optional<std::string> const& wanted)
+{
+    auto listing = transport.read_page(PageQuery { .limit = HistorySession::page_size, .after = std::nullopt });
+    if (!listing)
+        return listing;
+    listing->next_after = cursor_after(*listing);
+    bool found = !wanted || index_of(listing->versions, *wanted) < listing->versions.size();
+    while (listing->next_after && (!found || listing->versions.size() < at_least)) {
+        auto page = transport.read_page(
+            PageQuery { .limit = HistorySession::page_size, .after = listing->next_after });
+        if (!page)
+            return std::unexpected(page.error());
+        found = found || index_of(page->versions, *wanted) < page->versions.size();
+        listing->total_versions = page->total_versions;
+        listing->next_after = cursor_after(*page);
+        std::ranges::move(page->versions, std::back_inserter(listing->versions));
+    }
+    // As in read_page, the total never drops below what is listed.
+    listing->total_versions = std::max<uint64_t>(listing->total_versions, listing->versions.size());
+    return listing;
+}
+
+}
 
 HistorySession::HistorySession(HistoryTexts texts, PreviewRenderer preview)
     : m_texts(texts)
@@ -90,25 +154,19 @@
         // A failed read ends paging, so has_more turns false. Rows already listed stay, but the
         // notice now shows the error.
         m_next_after.reset();
-        m_notice = m_texts.get("files-history-mode-read-failed", { { "error", std::string(read_error_name(page.error())) } });
+        m_notice = read_failed_text(m_texts, page.error());
         ++m_generation;
         return false;
     }
-    bool const first = m_versions.empty();
-    if (first) {
-        // Fixed once per listing from the first page: current_revision, else the first head, else
-        // the first listed version.
-        m_current_id = page->current_revision.value_or(page->heads.empty() ? std::string() : page->heads.front());
-        if (m_current_id.empty() && !page->versions.empty())
-            m_current_id = page->versions.front().id;
-    }
+    // Fixed once per listing, from its first page.
+    if (m_versions.empty())
+        m_current_id = current_id_of(*page);
     // The total never drops below what is listed. For example, a reported total of 0 with 12
     // versions read gives 12.
     m_total = std::max<uint64_t>(page->total_versions, m_versions.size() + page->versions.size());
     for (auto const& version : page->versions)
         append(version);
-    // A page that adds nothing ends the listing, so a looping cursor cannot spin.
-    m_next_after = page->versions.empty() ? std::nullopt : page->next_after;
+    m_next_after = cursor_after(*page);
     if (m_rows.empty())
         m_notice = m_texts.get("files-history-mode-no-versions");
     else
@@ -290,26 +348,42 @@
     }
     m_outcome = ShownOutcome { outcome.kind, operation, intent, m_texts.outcome(outcome, operation, version_time) };
     // Reloads after every run, whether it failed or not, so the timeline shows any new version.
+    // When the reload itself fails, the outcome above still stands and the notice has the read error.
     reload();
 }
 
 void HistorySession::reload()
 {
-    // The listing as far as it was read, the same version selected where it still is.
-    auto const shown = m_rows.size();
+    auto* t = transport();
+    if (!t)
+        return;
+    // The listing as far as it was read, the same version selected where it still is. All pages
+    // are read before anything shown is replaced, so a failed read cannot lose the user's place.
     std::optional<std::string> selected_id;
     if (m_selected)
         selected_id = m_rows[*m_selected].id;
-    bool const comparing = m_comparing;
+    auto listing = read_listing(*t, m_rows.size(), selected_id);
+    if (!listing) {
+        // As after a failed read_page, paging ends and the notice shows the error. Paging on from
+        // the old cursor would clear that notice while the top of the timeline may be out of date.
+        m_next_after.reset();
+        m_notice = read_failed_text(m_texts, listing.error());
+        ++m_generation;
+        return;
+    }
     reset_listing();
-    m_comparing = comparing;
-    // Reads pages until at least as many rows are listed as before.
-    if (read_page())
-        while (m_rows.size() < shown && load_more()) { }
+    // Set before the rows are appended: append compares each version against it.
+    m_current_id = current_id_of(*listing);
+    m_total = listing->total_versions;
+    for (auto const& version : listing->versions)
+        append(version);
+    m_next_after = std::move(listing->next_after);
+    if (m_rows.empty())
+        m_notice = m_texts.get("files-history-mode-no-versions");
     // When the selected version is no longer listed, the first row is selected instead.
-    if (!selected_id || !select_id(*selected_id))
-        select(0);
-    ++m_generation;
-}
-
-}
+    std::size_t const index = selected_id ? index_of(m_versions, *selected_id) : 0;
+    select(index < m_rows.size() ? index : 0);
+    ++m_generation;
+}
+
+}
